The settings controller tests pin down the saved text for a single set of values, in which the theme, the printer connection and the Bluetooth address all have their defaults. A setting stored under a wrong name could therefore pass unnoticed and be lost at the next start. Extend the tests so that the themes, printer connections, Bluetooth fields and menu languages are checked both in the store and after a fresh load. Also cover a value changed while a save is still pending, and a repeated load after the stored text has changed.

The test for the exact saved text uses one set of values. It sets the width to 58, a host with quotes and a backslash, port 9200 and a Bluetooth name with a non-ASCII letter. It also assigns `PrinterConnection::network`, but the expected text for a default controller already has network as the printer, so that assignment changes nothing. The theme stays at system and the Bluetooth address stays empty.

This leaves a blind spot on the writing side. Suppose the controller always wrote `"printer":"network"`, whatever the `printer` member held. The present expected text contains exactly that, so the comparison would pass. The comparison between the reloaded fields and the fields in memory would pass too, because both sides show network. The user would lose the choice of a Bluetooth printer at the next start, and this test would say nothing.

The theme is only a little better off. `setThemeStoresTheMode` sets `ThemeMode::dark`, counts one signal and looks for `"theme":"dark"` in the stored text. Light is not tried there, and neither is a return to system from another mode. The test also does not load the text again, and it does not check that other settings survive the call.

I turn `saveWritesTheExactText` into a data-driven test. Each row gives the values to assign and the complete text expected in the store. The present values become the row for special characters, with the same expected text, so nothing that is checked now is lost. The other rows cover the defaults, the light and dark themes, the system printer, and a Bluetooth printer with both an address and a name.

For the Bluetooth row, the inputs are `bluetooth`, width 58, an empty host, port 9100, the address `00:11:22:33:44:55` and the name `Balcão 2`. The expected text then contains `"printer":"bluetooth"` and the non-empty address. The faulty controller imagined above would write `"printer":"network"` here, and the comparison would fail at once with the two texts side by side.

I keep comparing whole texts, although searching for one member would make the rows shorter. A search would miss a changed member order, an added space or a second field that changed by accident. The expected texts are literals, because building them from the same name tables that the controller probably uses would let a renamed entry pass on both sides. The input columns hold names, which `choiceFromName` turns into enum values. If a name no longer exists in the table, `has_value()` fails before anything is dereferenced.

Each row also compares `toJson()` with the same literal and then reads the store through a second controller. Several tests need that second step, so it goes into a small helper that opens a new controller on a path, loads it and returns the `fields` line. The helper matters because it cannot see the memory of the first controller. A value that never reached the store therefore shows up as a default.

For `setTheme` I use three rows, each with an earlier mode and a new one. System is set from dark, light from system, and dark from light or system would both do; I choose system for dark, since that is the situation tested now. Starting the system row from a different mode is important: with system already in place, the row could not tell a working call from one that leaves the member alone. The test also assigns a host and width 58 beforehand, and expects both to remain in memory and in the stored settings.

With light as the new mode, the expected line is `pt-PT|light|network|58|impressora.local|9100||`, both in the controller and after a fresh load. The present lines only search for the dark name, so they say nothing about that host or width. The single `changed` signal stays part of the test for all three rows.

Languages need the same treatment. `setLanguageMatchesCodesExactly` gains a count of one signal and a check of the complete reloaded line. A separate test walks through `AppLanguage::all()`, sets each code on one controller and reads it back with a new one. I take the codes from that list on purpose, so that a language added to the menu is covered without further work. The literal order of the menu is a different question, which this loop does not try to answer.

There is also a timing question. Screens assign fields directly and then call `save()`, so a user can type on while a write is still pending. The declared contract is that `save()` writes the current values, and the private `writeInTurn` takes its text by value, so the text is most probably fixed when `save()` is called. The new test sets the host to "at the call", starts a save, changes the host to "typed later" and only then waits. The stored host must be the first one, the member must keep the second one, and another save must store it.

In the test with two queued saves I also count the signals again after both writes have ended. The number must still be 2, because the notification belongs to the call and not to the write. The retry after a failed write gets a comparison of all reloaded fields with those in memory, which is stricter than looking for the host alone.

On the loading side, the test for replaced values only puts leftovers into the host and the width. A port, a theme or a Bluetooth name that survived a load would go unnoticed there. I give these members, the printer and the address leftovers as well, and the expected line `fr|system|network|80||9100||` stays as it is. A further test loads, changes the stored text through another store object and loads again, so that fields absent from the second text must fall back to their defaults.

What I leave out is deliberate. Members such as `paperWidth` and `port` are public, so a caller could assign a value that loading would reject, but nothing in these tests settles what the saved text should be then. I do not want to fix that behaviour by accident. The controller itself needs no change, and the new expectations rest on its declared contract and on the behaviour these tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsController loads preferences from a JSON text in a store file, replaces
- * unusable values with defaults and writes the fields back as an exact text. A controller gets its
- * store through a factory for a given path, while the helpers open the same path separately to see
- * what really reached the file. Loading and saving are coroutine tasks that test::wait runs to
+ * unusable values with defaults and writes the fields back as an exact text, from which a second
+ * controller restores the same values. A controller gets its store through a factory for a given
+ * path, while the helpers open the same path separately to see what really reached the file.
+ * Loading and saving are coroutine tasks that test::wait runs to
  * completion. The tests call load() before saving, and init() gives every run a new directory, so
  * no stored value carries over.
  */
@@ -57,6 +58,15 @@
              settings.bluetoothName);
 }
 
+// The fields as the next start of the program would find them. A new controller shares no memory
+// with the one that saved, so a value that never reached the store shows up as its default.
+QString reloadedFields(const QString &path)
+{
+    auto reloaded = controllerAt(path);
+    test::wait(reloaded->load());
+    return fields(*reloaded);
+}
+
 } // namespace
 
 // The directory and path belong to the test object, but init() replaces them before each test
@@ -70,11 +80,16 @@
     void loadReadsEachField_data();
     void loadReadsEachField();
     void loadReplacesEarlierValues();
+    void secondLoadFollowsTheStore();
+    void saveWritesTheExactText_data();
     void saveWritesTheExactText();
+    void saveWritesTheValuesOfItsCall();
     void savesNotifyFirstAndWriteInCallOrder();
     void failedWriteFailsOnlyItsOwnSave();
     void setLanguageMatchesCodesExactly_data();
     void setLanguageMatchesCodesExactly();
+    void menuLanguagesAreReadBack();
+    void setThemeStoresTheMode_data();
     void setThemeStoresTheMode();
     void languagesInMenuOrder();
 
@@ -179,32 +194,119 @@
 {
     storeText(_path, QStringLiteral(R"({"language":"fr"})"));
     auto settings = controllerAt(_path);
+    // Every field that the stored text leaves out holds something other than its default.
+    settings->themeMode = ThemeMode::dark;
+    settings->printer = PrinterConnection::bluetooth;
+    settings->port = 9200;
+    settings->bluetoothAddress = QStringLiteral("00:11:22:33:44:55");
+    settings->bluetoothName = QStringLiteral("left over");
     settings->host = QStringLiteral("left over");
     settings->paperWidth = 58;
     test::wait(settings->load());
     QCOMPARE(fields(*settings), QStringLiteral("fr|system|network|80||9100||"));
 }
 
+// The stored text changes while the controller lives. The next load takes the new text and keeps
+// nothing of the earlier one, not even in the fields that the new text leaves out.
+void TestSettingsController::secondLoadFollowsTheStore()
+{
+    storeText(_path, QStringLiteral(R"({"language":"nl","theme":"dark","host":"impressora.local","port":9101})"));
+    auto settings = controllerAt(_path);
+    QSignalSpy changed(settings.get(), &SettingsController::changed);
+    test::wait(settings->load());
+    QCOMPARE(fields(*settings), QStringLiteral("nl|dark|network|80|impressora.local|9101||"));
+
+    storeText(_path, QStringLiteral(R"({"language":"es","printer":"system"})"));
+    test::wait(settings->load());
+    QCOMPARE(fields(*settings), QStringLiteral("es|system|system|80||9100||"));
+    QCOMPARE(changed.count(), 2);
+}
+
+// Pairs the values of the fields with the whole text they must give. The texts are written out
+// instead of being built from the name tables, so a renamed choice cannot pass on both sides.
+void TestSettingsController::saveWritesTheExactText_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("bluetoothAddress");
+    QTest::addColumn<QString>("bluetoothName");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("defaults") << "system" << "network" << 80 << "" << 9100 << "" << ""
+                              << defaultsJson;
+    QTest::newRow("light theme")
+        << "light" << "network" << 80 << "" << 9100 << "" << ""
+        << R"({"language":"pt-PT","theme":"light","printer":"network","paperWidth":80,"host":"","port":9100,)"
+           R"("bluetoothAddress":"","bluetoothName":""})";
+    QTest::newRow("dark theme")
+        << "dark" << "network" << 80 << "" << 9100 << "" << ""
+        << R"({"language":"pt-PT","theme":"dark","printer":"network","paperWidth":80,"host":"","port":9100,)"
+           R"("bluetoothAddress":"","bluetoothName":""})";
+    QTest::newRow("system printer")
+        << "system" << "system" << 80 << "" << 9100 << "" << ""
+        << R"({"language":"pt-PT","theme":"system","printer":"system","paperWidth":80,"host":"","port":9100,)"
+           R"("bluetoothAddress":"","bluetoothName":""})";
+    QTest::newRow("bluetooth printer")
+        << "system" << "bluetooth" << 58 << "" << 9100 << "00:11:22:33:44:55" << "Balcão 2"
+        << R"({"language":"pt-PT","theme":"system","printer":"bluetooth","paperWidth":58,"host":"","port":9100,)"
+           R"("bluetoothAddress":"00:11:22:33:44:55","bluetoothName":"Balcão 2"})";
+    // Quotes and backslashes are escaped, while letters outside ASCII are written as they are.
+    QTest::newRow("special characters")
+        << "system" << "network" << 58 << "impressora \"loja\" \\ 1" << 9200 << "" << "Impressão"
+        << R"({"language":"pt-PT","theme":"system","printer":"network","paperWidth":58,)"
+           R"("host":"impressora \"loja\" \\ 1","port":9200,"bluetoothAddress":"","bluetoothName":"Impressão"})";
+}
+
 void TestSettingsController::saveWritesTheExactText()
 {
-    auto settings = controllerAt(_path);
-    test::wait(settings->load());
-    settings->printer = PrinterConnection::network;
-    settings->paperWidth = 58;
-    settings->host = QStringLiteral("impressora \"loja\" \\ 1");
-    settings->port = 9200;
-    settings->bluetoothName = QStringLiteral("Impressão");
+    QFETCH(QString, theme);
+    QFETCH(QString, printer);
+    QFETCH(int, paperWidth);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, bluetoothAddress);
+    QFETCH(QString, bluetoothName);
+    QFETCH(QString, json);
+    const auto mode = choiceFromName(themeModeNames, theme);
+    const auto connection = choiceFromName(printerConnectionNames, printer);
+    QVERIFY(mode.has_value());
+    QVERIFY(connection.has_value());
+
+    auto settings = controllerAt(_path);
+    test::wait(settings->load());
+    settings->themeMode = *mode;
+    settings->printer = *connection;
+    settings->paperWidth = paperWidth;
+    settings->host = host;
+    settings->port = port;
+    settings->bluetoothAddress = bluetoothAddress;
+    settings->bluetoothName = bluetoothName;
     test::wait(settings->save());
-
-    const QString expected = QStringLiteral(
-        R"({"language":"pt-PT","theme":"system","printer":"network","paperWidth":58,)"
-        R"("host":"impressora \"loja\" \\ 1","port":9200,"bluetoothAddress":"","bluetoothName":"Impressão"})");
-    QCOMPARE(storedText(_path), expected);
+    QCOMPARE(settings->toJson(), json);
+    QCOMPARE(storedText(_path), json);
 
     // A second controller reads the file back, which shows that the escaping is undone on loading.
-    auto reloaded = controllerAt(_path);
-    test::wait(reloaded->load());
-    QCOMPARE(fields(*reloaded), fields(*settings));
+    QCOMPARE(reloadedFields(_path), fields(*settings));
+}
+
+// A screen may go on assigning fields while a write is pending. The write keeps the values from
+// the moment of its own call, and the later ones wait for the next save.
+void TestSettingsController::saveWritesTheValuesOfItsCall()
+{
+    auto settings = controllerAt(_path);
+    test::wait(settings->load());
+    settings->host = QStringLiteral("at the call");
+    auto saving = settings->save();
+    settings->host = QStringLiteral("typed later");
+    test::wait(std::move(saving));
+    QCOMPARE(reloadedFields(_path), QStringLiteral("pt-PT|system|network|80|at the call|9100||"));
+    QCOMPARE(settings->host, QStringLiteral("typed later"));
+
+    test::wait(settings->save());
+    QCOMPARE(reloadedFields(_path), QStringLiteral("pt-PT|system|network|80|typed later|9100||"));
 }
 
 // The signal is sent inside the call to save(), before any writing, so listeners can react at
@@ -230,6 +332,8 @@
     test::wait(std::move(second));
     QVERIFY(first.isReady());
     QCOMPARE(storedText(_path)->contains(QLatin1String(R"("host":"second")")), true);
+    // The signals belong to the calls; the finished writes add none.
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSettingsController::failedWriteFailsOnlyItsOwnSave()
@@ -266,6 +370,7 @@
     QVERIFY(QDir().mkpath(blocker));
     test::wait(settings->save());
     QVERIFY(storedText(unwritable)->contains(QLatin1String(R"("host":"10.0.0.9")")));
+    QCOMPARE(reloadedFields(unwritable), fields(*settings));
 }
 
 // Codes are compared with letter case, so "pt-br" ends as pt-PT just like an unknown or empty
@@ -292,22 +397,65 @@
     QFETCH(QString, stored);
     auto settings = controllerAt(_path);
     test::wait(settings->load());
+    QSignalSpy changed(settings.get(), &SettingsController::changed);
     test::wait(settings->setLanguage(code));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(reloadedFields(_path), QStringLiteral("%1|system|network|80||9100||").arg(stored));
     QCOMPARE(settings->languageCode, stored);
     // Nothing was stored before, so this also shows that setLanguage saves even when the code is
     // unknown. The closing quote and comma in the pattern rule out a longer code.
     QVERIFY(storedText(_path)->startsWith(QStringLiteral(R"({"language":"%1",)").arg(stored)));
 }
 
+// Takes the codes from the menu itself, so a language added there is covered here at once.
+void TestSettingsController::menuLanguagesAreReadBack()
+{
+    auto settings = controllerAt(_path);
+    test::wait(settings->load());
+    for (const auto &language : AppLanguage::all()) {
+        test::wait(settings->setLanguage(language.code));
+        QCOMPARE(settings->language().nativeName, language.nativeName);
+        QCOMPARE(reloadedFields(_path),
+                 QStringLiteral("%1|system|network|80||9100||").arg(language.code));
+    }
+}
+
+// Each row starts from another mode than the one it sets, so a call without effect cannot pass.
+void TestSettingsController::setThemeStoresTheMode_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("system") << "dark"
+                            << "system";
+    QTest::newRow("light") << "system"
+                           << "light";
+    QTest::newRow("dark") << "system"
+                          << "dark";
+}
+
 void TestSettingsController::setThemeStoresTheMode()
 {
-    auto settings = controllerAt(_path);
-    test::wait(settings->load());
+    QFETCH(QString, earlier);
+    QFETCH(QString, theme);
+    const auto earlierMode = choiceFromName(themeModeNames, earlier);
+    const auto mode = choiceFromName(themeModeNames, theme);
+    QVERIFY(earlierMode.has_value());
+    QVERIFY(mode.has_value());
+
+    auto settings = controllerAt(_path);
+    test::wait(settings->load());
+    settings->themeMode = *earlierMode;
+    settings->host = QStringLiteral("impressora.local");
+    settings->paperWidth = 58;
     QSignalSpy changed(settings.get(), &SettingsController::changed);
     // Setting the theme changes, announces and saves in one call, with a single signal.
-    test::wait(settings->setTheme(ThemeMode::dark));
+    test::wait(settings->setTheme(*mode));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(storedText(_path)->contains(QLatin1String(R"("theme":"dark")")));
+    QVERIFY(storedText(_path)->contains(QStringLiteral(R"("theme":"%1")").arg(theme)));
+    // The other fields are left alone, in memory as well as in the store.
+    const QString expected = QStringLiteral("pt-PT|%1|network|58|impressora.local|9100||").arg(theme);
+    QCOMPARE(fields(*settings), expected);
+    QCOMPARE(reloadedFields(_path), expected);
 }
 
 void TestSettingsController::languagesInMenuOrder()
